The song picker tests choose entries the way a user does, but the helper they use discards the model's answer on whether the choice should be shared with the other pages. A test that goes through it can therefore miss a proposed name being shared, or a card song being held back. The tests should check that answer wherever they choose through the helper. They should also cover picking a card song from the open list, picking one after a proposal was made, and closing the list with nothing selected.

The `Choose` helper runs the full sequence of a user's choice: it opens the list with `DropDown(true)`, selects an entry by its text, calls `CloseUp()` and then calls `OnSelectionChanged()`. That last call returns a bool, which the header describes as true when the selection names a song to share with the other pages. `Choose` is a `void` function and drops the bool, so a test that uses it sees only the state of the list afterwards.

That matters because the list and the answer can go wrong independently. Suppose the model kept "Song04" as a pending entry but returned true for it. The check on `Texts(model)` that follows the choice in the special-entries test would still pass, although the other pages would be told about a song that does not exist yet. The reverse fault, a card song that is selected correctly but reported as not shared, would go unnoticed in the same way.

The smallest remedy is to let `Choose` return what `OnSelectionChanged()` returns. I considered leaving the helper alone and calling `OnSelectionChanged()` again in each test, but that call is not a plain query. According to the header, choosing a proposed name once marks it, and choosing it again while it is marked removes it and selects the entry before it. A second call after `Choose` would therefore withdraw the proposal the test wants to look at. The answer has to come from the one call the helper already makes.

With a return value in place, the three existing uses of `Choose` can each state what they expect. All of them choose `card::kNewSongEntry`, which turns into a pending name when the list closes, so all of them expect false. These checks do not disturb the steps that follow, because the model receives exactly the same calls as before. In particular, the proposal in the withdrawal test is still marked once, which that test depends on.

The existing uses only cover the false side, so I also want a table of choices on a card with "Song01", "Song02" and "Song04", with a fresh model for each row. Today `Choose(model, "Song04")` gives the test no value at all. With the returned bool it gives true, with selection 2 and three entries, because the unchosen new-song entry goes away on closing. Choosing `card::kNewSongEntry` gives false, with selection 3 and four entries. There the list holds four entries when it closes, "Song04" is already taken, and the proposal is "Song04-01" at the end.

The last row of the table is the case with nothing selected. `Find` returns -1 for a text that is not in the list, and `Select` selects nothing for a position out of range, so `Choose(model, "Song09")` closes the list without a selection. No song is named, so the answer should be false, the selection -1 and the count back to three. This use of an absent text is not obvious from the signature, so the helper's comment should mention it.

The other case worth pinning down is a change of mind. On a card with "Song01" and "Song02", the first choice proposes "Song03" and returns false. Choosing "Song01" next opens the list again, which takes the pending name away, and then returns true with only the two card songs left. This needs its own test, because it depends on two choices made on the same model, and the earlier proposal has already been marked by then. A mark left over from it must not affect how a card song is reported.

I deliberately do not propose a new song twice on one model. The header does not spell out whether the mark is cleared when opening the list removes a proposal, so an expectation there would be a guess. I also leave the sharing of created songs out of the table, since the header gives no explicit statement about that kind. Everything I do expect follows from the documented behaviour of `DropDown`, `CloseUp`, `Select`, `Find` and `OnSelectionChanged`, so the model itself should not need any change.

@@ -28,13 +28,15 @@
     return texts;
 }
 
-// The list opened, then closed on `choice` (the entry's text), as the user does it.
-void Choose(CSongComboModel& model, const std::string& choice) {
+// The list opened, then closed on `choice` (the entry's text), as the user does it. A text that is
+// not in the list closes it with nothing selected. True when the choice is shared with the other
+// pages.
+bool Choose(CSongComboModel& model, const std::string& choice) {
     // The new-song entry exists only while the list is open, so it must be dropped down first.
     model.DropDown(true);
     model.Select(model.Find(choice));
     model.CloseUp();
-    model.OnSelectionChanged();
+    return model.OnSelectionChanged();
 }
 
 } // namespace
@@ -82,7 +84,7 @@
     EXPECT_EQ(model.SelectedText(), "b");
 
     // With three songs the proposal is Song04.
-    Choose(model, card::kNewSongEntry);
+    EXPECT_FALSE(Choose(model, card::kNewSongEntry));
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"A", "b", "c", "Song04"}));
     model.DropDown(true); // the proposal goes when the list opens again
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"A", "b", "c", card::kNewSongEntry}));
@@ -102,10 +104,44 @@
     EXPECT_EQ(model.Find(card::kNewSongEntry), -1) << "99 songs: no new one";
 }
 
+TEST(SongCombo, OnlyACardSongChosenFromTheListIsShared) {
+    const struct {
+        std::string choice;
+        bool shared;
+        int selection;
+        int count;
+    } cases[] = {
+        {"Song01", true, 0, 3},
+        {"Song04", true, 2, 3},
+        // Becomes the proposal Song04-01, after the three songs.
+        {card::kNewSongEntry, false, 3, 4},
+        // Not in the list, so it closes with nothing selected.
+        {"Song09", false, -1, 3},
+    };
+    for (const auto& c : cases) {
+        CSongComboModel model;
+        model.Fill({"Song01", "Song02", "Song04"});
+        EXPECT_EQ(Choose(model, c.choice), c.shared) << c.choice;
+        EXPECT_EQ(model.Selection(), c.selection) << c.choice;
+        EXPECT_EQ(model.Count(), c.count) << c.choice;
+    }
+}
+
+TEST(SongCombo, ACardSongChosenAfterAProposalIsShared) {
+    CSongComboModel model;
+    model.Fill({"Song01", "Song02"});
+    EXPECT_FALSE(Choose(model, card::kNewSongEntry));
+    ASSERT_EQ(model.SelectedText(), "Song03");
+    // Opening the list again takes the proposal away, and its mark does not touch a card song.
+    EXPECT_TRUE(Choose(model, "Song01"));
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"Song01", "Song02"}));
+    EXPECT_EQ(model.SelectedText(), "Song01");
+}
+
 TEST(SongCombo, AProposalChosenTwiceIsWithdrawn) {
     CSongComboModel model;
     model.Fill({"Song01", "Song02"});
-    Choose(model, card::kNewSongEntry); // marked once by the choice
+    EXPECT_FALSE(Choose(model, card::kNewSongEntry)); // marked once by the choice
     ASSERT_EQ(model.SelectedText(), "Song03");
     // Index 2 is the pending proposal itself. Choosing it again withdraws it and moves the
     // selection to Song02.
@@ -118,7 +154,7 @@
 TEST(SongCombo, ExportsAddCreatedSongsInOrderAndDropProposals) {
     CSongComboModel model;
     model.Fill({"Alpha", "Song04"});
-    Choose(model, card::kNewSongEntry);
+    EXPECT_FALSE(Choose(model, card::kNewSongEntry));
     // The export drops the Song03 proposal before adding what it made.
     EXPECT_EQ(model.RemovePending(), 2);
     // Beta sorts between Alpha and Song04 and is marked as created.
